When the school's server breaks off while a query's rows are still being read, the list of pupils at work and the list of lab computers end at the last row that arrived. They are returned as if complete, so a short list looks like pupils who have gone or computers that don't exist, and no fault is told. A read that fails partway should count as a failed query: the register is told of the fault and the caller gets nothing. Reading which class is in the lab should follow the same rule. Reads that succeed must give what they give today.

LeggiInClasse and LeggiComputer both check the answer of exec(), pass a failed query to registro.fallito() and return std::nullopt. After that they loop on q.next() and return whatever was collected. The loop stops at the first false from next(), and neither reader asks why it stopped.

That matters because both queries call setForwardOnly(true). With the PostgreSQL driver, Qt then takes the rows from the server one at a time while the program navigates them, instead of holding the whole result when exec() returns. A successful exec() therefore says that the query has started well, not that all its rows have arrived. Qt's documentation asks for exactly this: after a forward-only query has been navigated, lastError() has to be checked again.

Take a class with five pupils at work and a connection that drops after the second row. Today next() answers true twice and then false, righe holds two entries, and those two are sorted and returned. The caller receives a valid list, so three pupils look as if they had stopped working. fallito() is never called, so the register records no fault from this read.

With the new code the same read ends with lastError().isValid() true. The query goes to registro.fallito() and the reader returns std::nullopt, which is the answer that a failed exec() already gives. If the five rows arrive and the query ends normally, lastError() stays invalid and the list has the same five entries. A query with no rows at all also ends without an error, so an empty list still means that nobody is at work.

The smallest remedy would be to repeat the lastError() test after each loop. I prefer one function template, LeggiRighe, that owns the loop and the test together, because the mistake is easy to make again: a bare while (q.next()) looks finished. A future reader that goes through LeggiRighe gets the check without having to remember it. It takes a query that has already run, so each reader keeps its own exec() line and LeggiComputer keeps passing its SQL straight to exec().

Dropping setForwardOnly(true) would also avoid the problem, since the whole result would then be there when exec() returns. It would leave the readers correct only because of how the driver behaves in that mode, and nothing in the loop would say so. Checking the error is right in both modes, so I keep the setting and put a comment beside it that says why exec() alone is not enough.

Since LeggiRighe owns the loop, the code that turns a row into an AlunnoAlLavoro needs a place of its own. I move it as it stands into AlunnoDaRiga, next to the template, where it reads the same column positions and applies the same limits. A row with 7 closed operations and 5 right ones gives sbagliate 2 and operazione 8 before and after the move. A row with 20 closed and 18 right still gives sbagliate 2 and operazione 20, because RegistrazioneEsercizio::kOperazioni is 20 and caps the value. LeggiComputer fills only four fields, so a lambda at the call is enough there.

In LeggiInClasse the result is now an optional, so the nothing case has to leave before the sort. The std::stable_sort then works on righe->begin() and righe->end() with the comparator untouched. A partial list is never sorted, and a complete one comes out in the same order as today.

ClasseInLaboratorio is a milder case. Its query has LIMIT 1, so it can't produce a shortened list, and it already returns std::nullopt when next() answers false. What it lacks is the distinction between no row and a failed fetch: in the second case fallito() isn't called. I route it through LeggiRighe as well, so the three readers share one rule. With one row it returns that row's class, as now, and with none it returns nothing and reports no fault. The registry window falls back to the chosen class through value_or(), and that keeps working.

The signatures stay as they are, and the callers already have to deal with std::nullopt because a failed exec() produces it. What they will notice is that an interrupted read now arrives as nothing instead of as a short list. How fallito() classifies the error is still to be checked. It probably looks at lastError() of the query it receives, and the query I pass is the one that holds the error. I call it before doing anything else with q, so that error is intact.

One thing to rule out is a leftover error that would turn a good read into a fault. Qt clears the query's last error when it executes the query again, and LeggiRighe is reached only after exec() has answered true. A valid error at the end of the loop therefore comes from navigating the rows. The template makes no attempt to retry or to keep the rows it had, because a list that is only partly known is what this is meant to prevent.

A test should pin down the interrupted read first: some rows arrive, the server then fails, and both list readers give nothing and leave a fault in the register. This needs a real PostgreSQL session, since the effect depends on row-by-row fetching. Because a small result may already be in the client's buffer when the connection is cut, an error raised by the server on a later row is probably a steadier trigger than a dropped connection. Beside it belong a full read in name order, a class with nobody at work that gives an empty list, and ClasseInLaboratorio with no recent exercise, which gives nothing without recording a fault. The rows with 7 and 20 closed operations make a cheap check that the move into AlunnoDaRiga altered no value.

@@ -1,14 +1,16 @@
 /*
  * Reads what the school's server knows of the lab: the pupils of a class at work, the lab's
  * computers, and the class now in the lab. It also reads the class named in an announcement's JSON
- * text. Each server reader returns nothing when the register isn't ready or a query fails, after
- * passing the query to the Registro's fallito(). "At work" means an exercise under way that the
- * server updated within kMinutiRecente minutes, by the server's clock.
+ * text. Each server reader returns nothing when the register isn't ready or a query fails, even
+ * partway through its rows, after passing the failed query to the Registro's fallito(): a list
+ * that it returns is whole. "At work" means an exercise under way that the server updated within
+ * kMinutiRecente minutes, by the server's clock.
  */
 #include "registro/inclasse.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -17,12 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows of q, which has already run, each made into a T by daRiga. next() answers false both at
+// the end of the rows and when the server breaks off halfway; only lastError() tells the two apart.
+// Rows cut short are a fault like a failed query, not a shorter list.
+template <typename T, typename F>
+static std::optional<QList<T>> LeggiRighe(Registro &registro, QSqlQuery &q, F daRiga) {
+  QList<T> righe;
+  while (q.next()) righe.append(daRiga(q));
+  if (q.lastError().isValid()) return registro.fallito(q), std::nullopt;
+  return righe;
+}
+
+// The current row of LeggiInClasse's query, its columns taken by position.
+static AlunnoAlLavoro AlunnoDaRiga(const QSqlQuery &q) {
+  AlunnoAlLavoro r;
+  r.esercizio = q.value(0).toLongLong();
+  r.alunno = q.value(1).toLongLong();
+  r.nome = r.alunno ? q.value(2).toString() : u"Senza nome"_s;
+  r.computer = q.value(3).toString();
+  r.famiglia = q.value(4).toInt();
+  const int chiuse = q.value(5).toInt();
+  r.esatte = q.value(6).toInt();
+  // e.operazioni counts closed operations: 7 closed and 5 right gives 2 wrong, with operation 8
+  // under way.
+  r.sbagliate = std::max(0, chiuse - r.esatte);
+  // Capped so that a fully closed exercise still shows its last operation rather than one past
+  // it.
+  r.operazione = std::min(chiuse + 1, RegistrazioneEsercizio::kOperazioni);
+  // Clamped so a negative gap still reads as 0 seconds.
+  r.secondiFermo = std::max<qint64>(0, q.value(7).toLongLong());
+  r.intervento = q.value(8).toInt() != 0;
+  r.ultimoErrore = q.value(9).toString();
+  return r;
+}
+
 std::optional<QList<AlunnoAlLavoro>> LeggiInClasse(Registro &registro, qint64 classe) {
   // On a computer's own register there is nothing to read, which is not a fault: an empty list,
   // not nothing.
   if (!registro.suServer()) return QList<AlunnoAlLavoro>{};
   if (!registro.pronto()) return std::nullopt;
   QSqlQuery q(registro.db());
+  // The rows then come from the server one at a time, so a query that exec() started well can still
+  // fail while they are read: LeggiRighe checks for that.
   q.setForwardOnly(true);
   // The server's own SQL (the computer's register has no clock of arrival):
   // per pupil their latest exercise under way, with the latest operation's
@@ -46,30 +84,10 @@
   q.addBindValue(kMinutiRecente);
   // The comma operator reports the failed query first, then returns nothing.
   if (!q.exec()) return registro.fallito(q), std::nullopt;
-  QList<AlunnoAlLavoro> righe;
-  while (q.next()) {
-    AlunnoAlLavoro r;
-    r.esercizio = q.value(0).toLongLong();
-    r.alunno = q.value(1).toLongLong();
-    r.nome = r.alunno ? q.value(2).toString() : u"Senza nome"_s;
-    r.computer = q.value(3).toString();
-    r.famiglia = q.value(4).toInt();
-    const int chiuse = q.value(5).toInt();
-    r.esatte = q.value(6).toInt();
-    // e.operazioni counts closed operations: 7 closed and 5 right gives 2 wrong, with operation 8
-    // under way.
-    r.sbagliate = std::max(0, chiuse - r.esatte);
-    // Capped so that a fully closed exercise still shows its last operation rather than one past
-    // it.
-    r.operazione = std::min(chiuse + 1, RegistrazioneEsercizio::kOperazioni);
-    // Clamped so a negative gap still reads as 0 seconds.
-    r.secondiFermo = std::max<qint64>(0, q.value(7).toLongLong());
-    r.intervento = q.value(8).toInt() != 0;
-    r.ultimoErrore = q.value(9).toString();
-    righe.append(std::move(r));
-  }
+  auto righe = LeggiRighe<AlunnoAlLavoro>(registro, q, AlunnoDaRiga);
+  if (!righe) return std::nullopt;
   // Name order as the register's lists; the exercises without a name last.
-  std::stable_sort(righe.begin(), righe.end(), [](const AlunnoAlLavoro &a, const AlunnoAlLavoro &b) {
+  std::stable_sort(righe->begin(), righe->end(), [](const AlunnoAlLavoro &a, const AlunnoAlLavoro &b) {
     // When exactly one of the two has no pupil, a comes first only if b is the one without a
     // pupil.
     if ((a.alunno == 0) != (b.alunno == 0)) return b.alunno == 0;
@@ -87,10 +105,10 @@
   q.setForwardOnly(true);
   if (!q.exec(u"SELECT nome, in_attesa, contatto, scarto FROM computer ORDER BY lower(nome), nome"_s))
     return registro.fallito(q), std::nullopt;
-  QList<ComputerDelLaboratorio> elenco;
-  while (q.next())
-    elenco.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toDateTime(), q.value(3).toInt()});
-  return elenco;
+  return LeggiRighe<ComputerDelLaboratorio>(registro, q, [](const QSqlQuery &riga) {
+    return ComputerDelLaboratorio{riga.value(0).toString(), riga.value(1).toInt(),
+                                  riga.value(2).toDateTime(), riga.value(3).toInt()};
+  });
 }
 
 std::optional<qint64> ClasseInLaboratorio(Registro &registro) {
@@ -101,9 +119,11 @@
       u" AND aggiornato > now() - make_interval(mins => ?) ORDER BY aggiornato DESC LIMIT 1"_s);
   q.addBindValue(kMinutiRecente);
   if (!q.exec()) return registro.fallito(q), std::nullopt;
+  const auto classi =
+      LeggiRighe<qint64>(registro, q, [](const QSqlQuery &riga) { return riga.value(0).toLongLong(); });
   // Without a row this returns nothing, just as it does on a fault.
-  if (!q.next()) return std::nullopt;
-  return q.value(0).toLongLong();
+  if (!classi || classi->isEmpty()) return std::nullopt;
+  return classi->first();
 }
 
 qint64 ClasseDellAvviso(const QString &testo) {
